The firmware image can only be loaded from a file that supports seeking. An image that arrives through a pipe, for instance from an unpacking tool, is refused as if it held no code. A read error is not noticed either, so its cause is hidden behind a complaint about the contents. Please accept images from pipes, and have machine creation say when the firmware cannot be read.

load_rom starts with an fseek to kFirmwareOffset and returns 0 when that fails. A named pipe or a shell process substitution can be opened with fopen but not positioned, so the image behind it is never read. machine_create then checks the identity sites against zero bytes and refuses an image that may be perfectly good. The second problem is in the same path: fread returning 0 means either end of input or an error, and machine_create closes the stream without asking which it was.

For the pipe, the bytes before the ROM only have to be consumed, so skip_to_rom still tries fseek first and falls back to reading and dropping kFirmwareOffset bytes. The stream has just been opened, so that fallback starts at the beginning of the input. Regular files keep the direct seek. I could read the whole input into memory and copy the code out of it, but that needs another allocation and another failure case just to discard 0x3000 bytes. A 512-byte local buffer is enough.

For the read error, I leave the return type of load_rom alone and ask ferror in machine_create before fclose, because the stream already remembers the failure. This also covers an error part way through the ROM. There n is merely smaller than it should be, and if the sites all lie in the part that was read, the machine is created with an incomplete ROM. The check therefore has to come before the site loop. The new message is "cannot read" followed by the path, and it goes through fail(m) like the open failure just above. It is an additional text that hosts can receive, and the comment on machine_create in the header, which lists the messages, should mention it in a follow-up.

Take a pipe that delivers 0x43000 bytes of valid image. Under the present lines fseek fails, n is 0 and creation fails. Under the new lines 0x3000 bytes are dropped, the remaining 0x40000 reach m->rom, and the sites are checked as for a file. Now take a directory given as the firmware path. On Linux fopen normally accepts it for reading and the first fread fails, so today n is 0 and the path is judged as a bad image. With the ferror check the message is "cannot read" and that path.

A pipe that ends before 0x3000 bytes sets no error, so skip_to_rom returns false, n is 0 and the site check rejects it as it does a short file. fread returns a short count only at the end of input or on an error, even on pipes, so the skip loop counts what it actually got and gives up when that is 0. A test should feed a valid image through a FIFO from a writer thread and expect a machine, feed one shorter than kFirmwareOffset and expect a refusal, and pass a directory and expect the read message.

@@ -16,10 +16,27 @@
 
 constexpr int kFirstEventCapacity = 256;
 
+// Moves a newly opened firmware file to kFirmwareOffset. Input that cannot be positioned, such
+// as a pipe, is read from its start and the bytes before the ROM are dropped. False when the
+// input ends, or a read fails, before the ROM is reached.
+bool skip_to_rom(std::FILE *f) {
+    if (std::fseek(f, kFirmwareOffset, SEEK_SET) == 0) return true;
+    uint8_t dropped[512];
+    uint32_t left = kFirmwareOffset;
+    while (left > 0) {
+        size_t want = left < sizeof dropped ? left : sizeof dropped;
+        size_t got = std::fread(dropped, 1, want, f);
+        if (got == 0) return false;
+        left -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
 // Reads up to kRomBytes from the firmware file, starting at kFirmwareOffset; returns how many.
-// A file too short to reach the ROM, or one that cannot be positioned, yields none.
+// A file too short to reach the ROM yields none. A failed read ends the ROM early as well; the
+// caller tells it from the end of the file by std::ferror.
 uint32_t load_rom(std::FILE *f, uint8_t *rom) {
-    if (std::fseek(f, kFirmwareOffset, SEEK_SET) != 0) return 0;
+    if (!skip_to_rom(f)) return 0;
     size_t total = 0;
     while (total < kRomBytes) {
         size_t got = std::fread(rom + total, 1, kRomBytes - total, f);
@@ -140,7 +157,13 @@
         return fail(m);
     }
     uint32_t n = load_rom(f, m->rom);
+    bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    // Checked before the patterns: they may all lie in the part that was read.
+    if (read_failed) {
+        format_message(message, message_size, "cannot read %s", firmware_path);
+        return fail(m);
+    }
 
     for (int site = 0; site < kFirmwareSiteCount; ++site) {
         if (!firmware_site_found(m, site, n)) {
